Two of the world hook tests each spell out the same filtering of the journal down to its Update entries before comparing it. State that rule once, so the two tests cannot drift apart in what they count as an Update and each reads as its expectation. What they check must stay the same.

Both tests step the world, declare a local `updates`, copy into it every journal entry that ends with ".Update", and compare the result with an expected `Journal`. The loops are identical apart from indentation. The filter is needed because `Actor` writes its LateUpdate into the same journal, while these tests only care about the Update pass. With two copies, a change to how entries are written would have to be followed in both places, and the loop sits between the step and the expectation it serves.

I will put the filter in a small function, `UpdatesIn`, next to `Actor`, since `Actor` is what writes the entries. It takes the journal by const reference and returns a new `Journal`, so each test can pass the result straight to `EXPECT_EQ`. Erasing the LateUpdate entries from `j` in place would also work, but it would alter the record the actors write to just to make a comparison. A standard copying algorithm would need another include and a back inserter to replace a two-line loop, so I keep the loop.

The suffix must keep its leading dot. For a journal of "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", the present loops give "a.Update", "b.Update", and `UpdatesIn` gives the same two in the same order. "a.LateUpdate" ends with "Update" but not with ".Update", so a suffix without the dot would wrongly let it through. An empty journal gives an empty result both before and after.

The expected lists stay as they are, as does the frame number streamed into the second comparison, so both tests remain exactly as strict. The one visible difference is in a failure message, where gtest will print the expression `UpdatesIn(j)` instead of the name `updates`. The helper needs no test of its own, because both comparisons would fail if it dropped, reordered or wrongly admitted an entry.

@@ -30,6 +30,14 @@
     }
     void LateUpdate() override { journal->push_back(name + ".LateUpdate"); }
 };
+
+// The journal's Update entries alone (no LateUpdate), in the order they were written.
+Journal UpdatesIn(const Journal& journal) {
+    Journal updates;
+    for (const std::string& entry : journal)
+        if (entry.ends_with(".Update")) updates.push_back(entry);
+    return updates;
+}
 
 struct Base : Component {};
 struct First : Base {};
@@ -81,10 +89,7 @@
         actors[0]->onUpdate = [&] { c.act(*actors[1], *actors[2], *actors[3]); };
         j.clear();
         world.Step(kFrame);
-        Journal updates;
-        for (const std::string& e : j)
-            if (e.ends_with(".Update")) updates.push_back(e);
-        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(UpdatesIn(j), c.updates);
     }
 }
 
@@ -112,10 +117,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             j.clear();
             world.Step(kFrame);
-            Journal updates;
-            for (const std::string& e : j)
-                if (e.ends_with(".Update")) updates.push_back(e);
-            EXPECT_EQ(updates, bGoes ? withoutB : withB) << frame;
+            EXPECT_EQ(UpdatesIn(j), bGoes ? withoutB : withB) << frame;
         }
     }
 }
